When a tag change is published, tagsChanged goes out while the new tags still sit beside the old assignments. A slot that answers by changing tags or sidebar visibility again can then have its newer value overwritten, or the older visibility saved. Listeners should see tags and assignments change together in a single announcement, and the latest change made from inside a slot should be the one that lasts.

publishTagState receives tags and assignments as one ProjectTagSnapshot, but it publishes them as two separate steps. The first publish stores m_tags and announces tagsChanged at once, while m_projectTagIDsByPath still holds the previous assignments. The existing comment only protects the refilter from that mixture. Slots run inside the announcement, so they do see it, and the tag sidebar's code calls projectStatus(tag.id), which depends on both values.

Take a removed tag that two projects carried, being restored by publishing the earlier snapshot. With the present lines the first announcement shows the tag with no assignments, so a listener counts 0 projects, and the second announcement corrects this to 2. Re-entry is worse. Suppose a slot reacts to the first announcement by publishing a newer snapshot B while snapshot A is being published. B stores both fields, then control returns to the outer call, which writes A's assignments over B's. The result is B's tags with A's assignments. If I store the assignments first and then publish m_tags, the listener counts 2 in the only announcement, and the nested B stays whole because the outer call writes no tag field after announcing.

setTagSidebarVisible has the same flaw in another form: it announces the new visibility before writing it to the defaults. If a call with true leads a slot to call it with false, the nested call stores and saves false, and then the outer call saves true. The sidebar is hidden now, but the saved flag says it is visible, and the next start probably reads that flag. If the write comes before publish, the outer call saves true, the nested call saves false, and both the field and the saved value end as false. The early return for an unchanged value still comes first, so it keeps skipping the write.

I considered keeping two announcements for a tag change, both sent after both fields are stored. The second would carry no new information and would only cause another redraw, so one announcement for the pair is better. The visible consequence is that a tag change sends tagsChanged and objectWillChange once from these two fields instead of twice. A listener that counts the signals would notice, so I still have to check that nothing relies on two. I also considered blocking nested changes, but that would drop a legitimate user change, whereas ordering the steps correctly needs no extra state.

The refilter stays after the announcement and still runs with resetPage false, so its comment needs only a small correction. A test should connect a slot to tagsChanged and check that tags() and projectTagIDsByPath() both match the new snapshot when it first fires. Two more cases should make a nested change from a slot: one to the tags, checking that the nested state survives, and one to the sidebar's visibility, checking that the saved flag equals isTagSidebarVisible().

@@ -41,10 +41,14 @@
     // component reads and writes them as a pair.
     access.tagState = [this] { return ProjectTagSnapshot{m_tags, m_projectTagIDsByPath}; };
     access.publishTagState = [this](const ProjectTagSnapshot &state) {
+        // Both tag fields are stored before the change is announced, and it is announced once for
+        // the pair, so a slot never reads new tags alongside old assignments. A slot may also
+        // change the tags again from inside the announcement: no tag field is written after it
+        // here, so that newer state stays whole.
+        m_projectTagIDsByPath = state.projectTagIDsByPath;
         publish(&Self::tagsChanged, m_tags, state.tags);
-        publish(&Self::tagsChanged, m_projectTagIDsByPath, state.projectTagIDsByPath);
-        // The refilter runs once, after both tag fields are published, so the filter never sees
-        // new tags alongside old assignments.
+        // The refilter runs once, after the announcement, and uses the tag state as it stands
+        // then, including a change that a slot has made meanwhile.
         updateFilteredProjects(false);
     };
     access.setTagErrorMessage = [this](const std::optional<QString> &message) {
@@ -84,10 +88,12 @@
     // below.
     if (visible == m_isTagSidebarVisible)
         return;
+    // The new visibility is written under the tag store's sidebar visibility key in the same
+    // defaults store that ProjectActions is given. This comes before the announcement: a slot
+    // that sets the visibility again from inside it writes its own value last, so the saved flag
+    // always ends equal to the published one.
+    m_projectTagStore->defaults().setValue(m_projectTagStore->sidebarVisibilityKey(), visible);
     publish(&Self::tagsChanged, m_isTagSidebarVisible, visible);
-    // The new visibility is written under the tag store's sidebar visibility key in the same
-    // defaults store that ProjectActions is given.
-    m_projectTagStore->defaults().setValue(m_projectTagStore->sidebarVisibilityKey(), visible);
 }
 
 void ProjectListViewModel::addTag(const QString &name)
